Placing a window goes wrong when there is no usable screen under the point it should be centred on. If the opener's middle lies off every screen, the new window can land on a different monitor from its opener. If the screen a window was last hidden on has been disconnected, the window comes back pushed against an edge of another screen, away from the opener. With neither an opener nor a screen, it is silently centred on (0, 0), mostly at negative coordinates. Windows should open close to where the player is working, and a missing screen should be reported.

The placement code works from one point, the intended middle of the window's frame, and asks `QGuiApplication::screenAt` which screen that point is on. The normal case is fine. What needs work is the handling of failure: the point may be on no screen, the remembered screen may have gone, or there may be no screen at all. Today these three cases are covered by fallbacks that return some value, but not a good one.

The first fallback is in `freeArea`. When `screenAt(centre)` returns null, it takes `window.screen()`, and after that the primary screen. For a window that has never been shown, `window.screen()` is probably the primary screen, because nothing has tied the window to another one yet. So the answer depends on the window being placed, although the question is about the point.

That matters because an opener's middle leaves the desktop easily. A player can drag a form down until little more than its title bar is in view. The middle can also fall in the gap beside a shorter monitor. Most callers open one window over another through `showCentredOver`, for instance the settings dialog and the load dialog, so any of them can meet this case.

Take two 1920 by 1080 screens side by side with no panels, the primary at x 0 to 1919 and the second at x 1920 to 3839. The opener is on the second screen with its middle at (2800, 1200), and a new window's frame is 400 by 300. Centring gives a top-left corner of (2601, 1051). Under the present lines the free area is probably that of the primary screen, so the corner is clamped to (1520, 780), on the wrong monitor. With the nearest screen chosen instead, the second screen is 121 pixels away and the primary 881 pixels away horizontally as well as 121 vertically. The corner then becomes (2601, 780), at the bottom of the screen the player is using.

I therefore want the fallback to be the screen nearest to the point, measured from the screen's rectangle. I could use `opener->screen()` instead, but `placeFrame` receives only a point, and that point may come from a remembered place rather than an opener. Distance answers both with one rule. The squared distance is enough for comparing, and I compute it in `qint64` so that the products cannot overflow for ordinary desktop coordinates. If two screens are equally near, `std::min_element` keeps the first one in `QGuiApplication::screens()`, so the result is predictable.

With this rule `freeArea` no longer needs the window, so I drop that parameter and adapt its call in `placeFrame`. A middle that does lie on a screen still gets that screen's `availableGeometry()`, because `screenAt` is still asked first. On a machine with one screen, the nearest screen is that one, which is also what the old fallback would normally reach.

The second case is a window that returns to a remembered place. `hiddenCentres` keeps only a `QPoint`, so once the monitor is unplugged, the code cannot tell a vanished screen from a window that was merely hanging over an edge. Both give a null `screenAt`, and both are clamped. For the second kind clamping is right, since the window should come back about where it was. For the first kind the old coordinates mean nothing any more.

Suppose the hub was hidden with its middle at (2880, 540) on the second screen, which is then disconnected, and the opener is centred at (960, 540) on the remaining one. A 400 by 300 frame is now clamped to (1520, 391), flush with the right edge. Treating the remembered place as lost and centring over the opener gives (761, 391). `showWhereItWas` is called with the hub by the spar match end and by the training screen, so this is a transition that players meet in normal play.

To separate the two kinds I store the screen beside the middle, as a `QPointer<QScreen>`. Qt destroys the `QScreen` object when a screen goes away, and the pointer then becomes null by itself, so no signal has to be connected. I do not rely on the pointer alone, though. If a screen has been unplugged and plugged in again, Qt makes a new object for it, while the old coordinates are valid again. So a place is given up only if its screen has gone and its middle is on no present screen.

The third case is having no screen at all and no opener. `intendedCentre` then returns `QPoint()`, which looks like a real answer. A 400 by 300 frame centred on (0, 0) gets its corner at (-199, -149), and the empty free area means that nothing clamps it. When a screen appears later, most of the window may be out of view. A returned `std::optional<QPoint>` makes the absence explicit, so neither `centreOver` nor `showCentredOver` can mistake it for a position.

In that case the right action is to leave the position alone. `centreOver` does nothing beyond the size and margin work it already does, and `showCentredOver` still shows the window, because callers depend on it appearing. It must also still call `watchHiding`, otherwise a window first shown this way would not have its place remembered by a later hide. I also want a `qWarning` naming the window, since the condition is rare and would otherwise be hard to explain. With an opener there is still a meaningful middle even without a screen, so that path stays as it is and prints nothing.

The public signatures stay the same, and no caller has to change. What callers can notice is where the window lands in the failure cases, plus the one warning. The header describes `showWhereItWas` as falling back to `showCentredOver()` the first time. Falling back in the same way for a lost screen extends that, so I explain it in a comment beside the condition.

Tests should pin down the choice of screen with two screens of unequal height: an opener whose middle is below the second screen must get its window on that second screen. Another should hide a window with its middle beyond the edge of a screen that still exists and check that it returns clamped to that edge, not centred over the opener. The vanished screen is harder to arrange, because the platform plugin has to remove a screen during the test, so that case probably needs a manual check with a monitor unplugged.

One risk to check is which screen Qt reports during the hide event, because the remembered pointer depends on it. The watcher handles only hides that the program itself asks for, and at that time the window most likely still has its native handle, so `screen()` should be the one it was last on. If it were wrong, the harm is limited: a middle on a present screen is used whatever the pointer says, and only a middle on no screen depends on it.

@@ -1,14 +1,17 @@
 #include "platform/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The frame each placed window was expected to get. A window manager frames a window only
@@ -52,23 +55,46 @@
     frames.insert(&window, margins);
 }
 
-QRect freeArea(const QWidget &window, QPoint centre)
-{
-    const QScreen *screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// The square of how far a point lies outside an area; 0 when it lies within.
+qint64 squaredDistance(const QRect &area, QPoint point)
+{
+    const qint64 across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across * across + down * down;
+}
+
+// The screen a window's middle lies on or, when it lies on none (the window it was taken from
+// hangs over an outer edge, say), the screen nearest to it. Null only when there is no screen.
+const QScreen *screenFor(QPoint centre)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [centre](const QScreen *a, const QScreen *b) {
+            return squaredDistance(a->geometry(), centre) < squaredDistance(b->geometry(), centre);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+QRect freeArea(QPoint centre)
+{
+    const QScreen *screen = screenFor(centre);
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The middle the window is to open on: its opener's, or the screen's.
-QPoint intendedCentre(const QWidget &window, const QWidget *opener)
+// The middle the window is to open on: its opener's, or the screen's. None, with a warning,
+// when there is neither an opener nor a screen.
+std::optional<QPoint> intendedCentre(const QWidget &window, const QWidget *opener)
 {
     if (opener)
         return frameRect(*opener).center();
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().center() : QPoint();
+    if (!screen) {
+        qWarning() << "No screen to centre" << &window << "on; its position is left as it is";
+        return std::nullopt;
+    }
+    return screen->availableGeometry().center();
 }
 
 // Moves the window's frame, of the given margins, onto that middle, wholly on its screen.
@@ -77,7 +103,7 @@
 {
     QRect place(QPoint(), window.size().grownBy(margins));
     place.moveCenter(centre);
-    const QRect free = freeArea(window, centre);
+    const QRect free = freeArea(centre);
     if (!free.isEmpty()) {
         // A window larger than the screen keeps its top-left corner, and so its title bar, in view.
         place.moveLeft(std::clamp(place.left(), free.left(), std::max(free.left(), free.right() + 1 - place.width())));
@@ -133,12 +159,27 @@
     QPoint m_placed;
 };
 
-// The middle of each placed window's frame as it last hid, taken before a window manager
-// unframes it.
-QHash<const QWidget *, QPoint> &hiddenCentres()
-{
-    static auto *centres = new QHash<const QWidget *, QPoint>;
-    return *centres;
+// Where a window was as it hid: the middle of its frame, and the screen it was on. The
+// screen turns null when it is disconnected.
+struct HiddenPlace
+{
+    QPoint centre;
+    QPointer<QScreen> screen;
+};
+
+// Whether a window can go back to such a place. A middle beyond the edge of a screen that is
+// still there will do, as the window is brought wholly onto a screen; one on a screen that
+// has gone will do only if another screen now covers it.
+bool canReturnTo(const HiddenPlace &place)
+{
+    return !place.screen.isNull() || QGuiApplication::screenAt(place.centre) != nullptr;
+}
+
+// The place of each placed window as it last hid, taken before a window manager unframes it.
+QHash<const QWidget *, HiddenPlace> &hiddenPlaces()
+{
+    static auto *places = new QHash<const QWidget *, HiddenPlace>;
+    return *places;
 }
 
 QSet<const QWidget *> &watchedWindows()
@@ -156,7 +197,7 @@
         const QWidget *key = &window;
         watchedWindows().insert(key);
         QObject::connect(&window, &QObject::destroyed, [key] {
-            hiddenCentres().remove(key);
+            hiddenPlaces().remove(key);
             watchedWindows().remove(key);
         });
     }
@@ -165,7 +206,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
-            hiddenCentres().insert(m_window, frameRect(*m_window).center());
+            hiddenPlaces().insert(m_window, HiddenPlace{frameRect(*m_window).center(), m_window->screen()});
         return false;
     }
 
@@ -189,6 +230,14 @@
         new FrameFollower(window, centre, placed);
     else if (framed != margins)
         placeFrame(window, centre, framed);
+}
+
+// Shows a window that there is no screen to place on, wherever Qt has it. Its hiding is
+// watched all the same, so that showWhereItWas() can bring it back later.
+void showUnplaced(QWidget &window)
+{
+    watchHiding(window);
+    window.show();
 }
 
 QMargins marginsFor(QWidget &window, const QWidget *opener)
@@ -208,21 +257,28 @@
 void centreOver(QWidget &window, const QWidget *opener)
 {
     const QMargins margins = marginsFor(window, opener);
-    placeFrame(window, intendedCentre(window, opener), margins);
+    if (const std::optional<QPoint> centre = intendedCentre(window, opener))
+        placeFrame(window, *centre, margins);
 }
 
 void showCentredOver(QWidget &window, const QWidget *opener)
 {
     const QMargins margins = marginsFor(window, opener);
-    showCentredOn(window, intendedCentre(window, opener), margins);
+    if (const std::optional<QPoint> centre = intendedCentre(window, opener))
+        showCentredOn(window, *centre, margins);
+    else
+        showUnplaced(window);
 }
 
 void showWhereItWas(QWidget &window, const QWidget *opener)
 {
-    const auto hidden = hiddenCentres().constFind(&window);
-    if (hidden == hiddenCentres().cend()) {
+    const auto hidden = hiddenPlaces().constFind(&window);
+    // A window whose screen was disconnected while it was hidden has no place to go back to.
+    // It opens over its opener, as if for the first time, rather than against the edge of
+    // whichever screen is left.
+    if (hidden == hiddenPlaces().cend() || !canReturnTo(*hidden)) {
         showCentredOver(window, opener);
         return;
     }
-    showCentredOn(window, *hidden, marginsFor(window, opener));
-}
+    showCentredOn(window, hidden->centre, marginsFor(window, opener));
+}
